When more than five pixels differ, `Differences` lists the first five and a bare count, so a failed screen comparison shows where the mismatch starts but not how far it reaches. A wrong indicator and a wrong panel can read much alike. Past five differences, the report should also give the position and size of the smallest area that holds them all. Shorter reports and the empty result for equal pixels should stay as they are.

`Differences` walks `expected` row by row and writes an entry for a differing pixel only while `++differences <= 5`. After that it merely counts, and the closing line adds the count followed by " pixels differ". Because the walk goes along rows from the top, the five entries tend to be neighbours on the first bad row. They give a good starting point, but they say nothing about the width of the problem or the last row it touches.

The screen tests compare whole captures with pictures assembled by `Paste`, and one of those pieces is a 52 x 14 indicator placed at (176, 16). If every pixel of that piece is wrong, today's report lists (176, 16) to (180, 16) and ends with "728 pixels differ". With the area added, it ends with "728 pixels differ, all in the 52 x 14 area at (176, 16)", which points straight at the indicator. Likewise, seven differences in a row from (10, 4) now end in "7 pixels differ" and will end in "7 pixels differ, all in the 7 x 1 area at (10, 4)".

Listing more than five entries would be the obvious alternative, but neighbouring pixels on one row would still fill the list, and the message would grow without showing the extent. I prefer to keep four bounds during the same walk. They have to be updated before the test on `differences`, since the pixels past the fifth are the ones whose positions are lost today. I report a corner and a size instead of two corners, because that avoids the question of whether the second corner is inclusive, and `Picture::Region` takes the same x, y, width and height if someone wants to cut the area out.

The bounds start inverted, with `left` and `top` at the size of `expected` and `right` and `bottom` at -1, so the first difference sets all four. They are read only when `differences > 5`, so the inverted values never reach the report. The size needs a `+ 1` because `right` and `bottom` are themselves differing pixels. The numbers come out in decimal, since each entry restores `std::dec` after its hex colours. Scattered differences give a large area: five pixels from (0, 0) to (4, 0) plus one at (799, 479) report 6 pixels in an 800 x 480 area, and the low count shows that they are sparse.

With one to five differences every position is already listed, so I leave that report alone, and equal pixels still give "", which is what the screen tests compare against. The existing wording up to "pixels differ" stays in front of the new part. The comment above the function quotes the old ending, so it has to change too. A test should pin down five differences without an area, six or more with one, and a case where the leftmost pixel is not on the first bad row, which catches a `left` taken from the first difference alone.

@@ -7,6 +7,7 @@
  */
 #include "tests/lcd/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -37,21 +38,34 @@
 }
 
 // Walks expected's size, so got must be at least as large. Only the first five differences are
-// listed, in hex, and the count is added only past five: seven differences give five entries and
-// then "7 pixels differ".
+// listed, in hex. Past five, the count is added with the smallest area that holds all of the
+// differences: seven in a row from (10, 4) give five entries and then "7 pixels differ, all in the
+// 7 x 1 area at (10, 4)". Region takes the same numbers, to cut that area out of a picture.
 std::string Differences(const Picture& got, const Picture& expected) {
   std::ostringstream report;
   int differences = 0;
+  // The outermost columns and rows with a difference; the first difference sets all four.
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (got.At(x, y) == expected.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (++differences <= 5) {
         report << "(" << x << ", " << y << ") is " << std::hex << got.At(x, y) << ", expected "
                << expected.At(x, y) << std::dec << "; ";
       }
     }
   }
-  if (differences > 5) report << differences << " pixels differ";
+  if (differences > 5) {
+    report << differences << " pixels differ, all in the " << right - left + 1 << " x "
+           << bottom - top + 1 << " area at (" << left << ", " << top << ")";
+  }
   return report.str();
 }
 
